The spray brush tests barely pin down how a tilted pattern behaves as the pen changes. For bearing, they check only that a quarter turn puts the tips on the +y side, so a pattern that leans correctly but fails to turn with the pen could pass. No test compares a tilted pattern at two pressures or at two pen positions, and the mirroring check covers a single tilt. Please extend the tests so that turning, size scaling and following the pen are checked bristle by bristle for tilted pens, without weakening any existing check.

The spray brush throws each bristle as a ray from a nozzle, and a tip is where that ray meets the canvas. For a tilted pen this promises several things at once: the pattern leans by the tilt, turns with the bearing, grows with the current size and stays attached to the pen. The present tests establish the lean and the modifier's mirroring well, but the other three only loosely or not at all.

The bearing is the clearest case. The tilt limit test places the pen at 60 degrees with a bearing of 0.25 and expects every y above 200. That only says which side of the pen the tips fall on. If the axis leaned toward +y while the two vectors spanning the cone stayed as they are for bearing 0, the tips would be wrongly arranged inside the pattern, yet they could still all land beyond y = 200.

The mirroring test is stricter because it compares bristle with bristle, but it does so at one tilt, 30 degrees, and one bearing, 0.3. It also relates two placements at the same bearing, so it says nothing about what happens between one bearing and another.

Size is checked only upright. There the half-pressure pen gives S = 0.75, and a bristle with offset (0.5, -0.25) has to land at x = 200 + 0.5 x 12 x 0.75 = 204.5 and y = 150 - 0.25 x 12 x 0.75 = 147.75. For a tilted pen the current size enters through the nozzle's height h = radius S / t, which multiplies the whole offset from the pen. A tilted pattern at half pressure should therefore be the full-pressure pattern scaled by 0.75.

All of these statements have one form: the pattern of one pose is the pattern of another pose, scaled and turned about the pen. I therefore want one comparison in the fixture rather than a hand-written loop in each test. It needs the tips relative to the pen, so a small helper, Thrown, subtracts the pen's 16.16 position from what Tips answers, and ExpectTurned compares two such patterns.

The direction of the turn has to come from what the tests already establish. Bearing 0 leans toward -x and a quarter turn leans toward +y, so the map is (x, y) to (x cos + y sin, y cos - x sin). With a quarter turn, an offset of (-20, 5) becomes (5, 20), which is on the +y side as required. The opposite sign would send it to (-5, -20), on the wrong side of the pen.

An alternative is to compute each tip's expected position from the axis and the spanning vectors. I decide against it because the test would then repeat the brush's own construction, including its choice of spanning vectors, and would fail for a different but equally valid choice. Comparing poses pins the behaviour an artist sees and needs no knowledge of that choice.

The bearings have to be picked with the fixed-point word in mind. A tenth of a turn is 6553.6 in 16.16 and rounds to 6554, an error of about 0.00004 radians, which moves a tip 30 pixels away by more than the 0.001 tolerance. Eighths of a turn are exact: 0.125 is 8192. I use the seven non-zero eighths against bearing 0, so the tolerance can stay at 1e-3 and measure the brush rather than the rounding.

The mirroring test moves onto the same comparison. A half turn has cosine -1 and a sine that is practically zero in double, so the expected offset is simply the negated one, exactly as in the present assertions, with the same 1e-3 tolerance. It gains a second tilt, 60 degrees, which is placed at the tilt limit. The check that some tip lies more than 3 pixels from the pen stays and now holds for each tilt.

A modifier and a bearing half a turn further should be two ways to the same throw, since both reverse the axis's lean. I compare the modifier at bearing 0.375 with the plain pen at 0.875 and expect no turn between them. This catches a modifier that mirrors correctly by itself but disagrees with the bearing.

For the tilted size and position I use tilts of 15 and 30 degrees with a spread of 0.4 and a radius of 10. The widest ray then stands at roughly 53 degrees from the vertical, so every ray comes down to the canvas and no bristle keeps an old tip that would spoil a comparison. The tips also stay within about 31 pixels of the pen, where single-precision arithmetic is far finer than the tolerance. Moving the pen from (200, 200) to (331.5, 90.25) must leave the relative pattern as it is.

I keep the turning checks to tilted pens. Upright, the axis has no lean to define a direction, and I would have to check separately what the bearing means there. The upright test gains only a full-pressure placement at another position, where S is 1 and the same bristle offset (0.5, -0.25) must give exactly (6, -3) relative to the pen.

The tilt limit test compares 46, 75 and 89 degrees with 60 at bearing 0 only. Repeating that comparison at a quarter turn costs little and keeps the clamp independent of the bearing. Exact equality is right there too, because every one of those tilts is placed as the same number before anything else is calculated.

ExpectTurned asserts equal sizes and a pattern that is not empty before it indexes, so a layout without bristles cannot pass by comparing nothing. Each failure names the bristle, and the loops add a trace with the tilt and, where it varies, the bearing. Because the fixture now spells out std::vector and std::pair in its own declarations, the test includes their headers directly. The brush itself needs no change: the header already says that the bearing turns the pattern and that the radius and the spread set the nozzle's height.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/brushes/tests/bristle_test_support.h"
 
@@ -26,6 +28,26 @@
     BrushDefinition d = Bristles(kDabBristleSpray, radius, feature);
     d.spread = spread;
     return d;
+  }
+  // The tips relative to the pen's own position, bristle by bristle, in pixels.
+  using Pattern = std::vector<std::pair<double, double>>;
+  static Pattern Thrown(CBristleBrush* b, const BrushSavePnt& pen, bool modifier = false) {
+    Pattern pattern;
+    for (const auto& [x, y] : Tips(b, pen, modifier)) pattern.emplace_back(x - pen.x / 65536.0, y - pen.y / 65536.0);
+    return pattern;
+  }
+  // Expects `pattern` to be `base` scaled by `scale` and turned about the pen by `turns` of the bearing. A
+  // growing bearing turns -x toward +y, so (x, y) goes to (x cos + y sin, y cos - x sin).
+  static void ExpectTurned(const Pattern& pattern, const Pattern& base, double turns, double scale = 1.0) {
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(pattern.size(), base.size());
+    const double angle = 2 * std::numbers::pi * turns;
+    const double cosine = scale * std::cos(angle), sine = scale * std::sin(angle);
+    for (size_t i = 0; i < base.size(); ++i) {
+      const auto& [x, y] = base[i];
+      EXPECT_NEAR(pattern[i].first, x * cosine + y * sine, 1e-3) << i;
+      EXPECT_NEAR(pattern[i].second, y * cosine - x * sine, 1e-3) << i;
+    }
   }
   static bool AllFinite(const CBristleBrush* b) {
     const TSpeckleDef& set = b->bristle_set();
@@ -65,6 +87,13 @@
     EXPECT_NEAR(tips[i].first, 200.0 + offsets[i].first * 12.0 * 0.75, 1e-3) << i;
     EXPECT_NEAR(tips[i].second, 150.0 + offsets[i].second * 12.0 * 0.75, 1e-3) << i;
   }
+  // Full pressure: S = 1, the layout at the whole radius, around another pen position.
+  const Pattern full = Thrown(spray, Pen(61.5, 322.25, 0.0));
+  ASSERT_EQ(full.size(), offsets.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    EXPECT_NEAR(full[i].first, offsets[i].first * 12.0, 1e-3) << i;
+    EXPECT_NEAR(full[i].second, offsets[i].second * 12.0, 1e-3) << i;
+  }
 
   d.dab_type = kDabCamelHair;
   CBristleBrush* camel = Current<CBristleBrush>(d);
@@ -87,7 +116,10 @@
   for (double degrees : {46.0, 75.0, 89.0}) EXPECT_EQ(Tips(spray, Pen(200, 200, degrees)), limit) << degrees;
   EXPECT_NE(Tips(spray, Pen(200, 200, 44.0)), limit);
   for (const auto& [x, y] : limit) EXPECT_LT(x, 200.0f);
-  for (const auto& [x, y] : Tips(spray, Pen(200, 200, 60.0, 0.25))) EXPECT_GT(y, 200.0f);
+  // The limit is the same with the pen turned.
+  const auto turned = Tips(spray, Pen(200, 200, 60.0, 0.25));
+  for (const auto& [x, y] : turned) EXPECT_GT(y, 200.0f);
+  for (double degrees : {46.0, 75.0, 89.0}) EXPECT_EQ(Tips(spray, Pen(200, 200, degrees, 0.25)), turned) << degrees;
 }
 
 // The modifier reverses the axis's lean; the cone's spanning vectors turn with it, so every tip is
@@ -95,16 +127,15 @@
 TEST_F(SprayBrushTest, TheModifierMirrorsTheTiltedPatternThroughThePen) {
   CSprayBrush* spray = Current<CSprayBrush>(Spray(10.0f, 3.0f, 0.3f));
   ASSERT_NE(spray, nullptr);
-  const BrushSavePnt pen = Pen(240, 220, 30.0, 0.3);
-  const auto plain = Tips(spray, pen), mirrored = Tips(spray, pen, true);
-  ASSERT_EQ(plain.size(), mirrored.size());
-  double far = 0.0;
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_NEAR(mirrored[i].first - 240.0, 240.0 - plain[i].first, 1e-3) << i;
-    EXPECT_NEAR(mirrored[i].second - 220.0, 220.0 - plain[i].second, 1e-3) << i;
-    far = std::max(far, std::hypot(plain[i].first - 240.0, plain[i].second - 220.0));
-  }
-  EXPECT_GT(far, 3.0);  // the pattern really is off the pen
+  for (double degrees : {30.0, 60.0}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const BrushSavePnt pen = Pen(240, 220, degrees, 0.3);
+    const Pattern plain = Thrown(spray, pen);
+    ExpectTurned(Thrown(spray, pen, true), plain, 0.5);  // half a turn is the mirror image through the pen
+    double far = 0.0;
+    for (const auto& [x, y] : plain) far = std::max(far, std::hypot(x, y));
+    EXPECT_GT(far, 3.0);  // the pattern really is off the pen
+  }
 }
 
 // A cone without width (spread 0: infinitely high nozzle), one opening to 90 degrees or more (tangent
@@ -150,6 +181,39 @@
   EXPECT_LT(kept, set.count);
 }
 
+// The bearing turns the whole tilted pattern about the pen, not only the side it leans to. Eighths of a
+// turn are exact in the point's 16.16 word, so rounding the bearing moves no tip.
+TEST_F(SprayBrushTest, TheBearingTurnsTheTiltedPatternAboutThePen) {
+  CSprayBrush* spray = Current<CSprayBrush>(Spray(10.0f, 3.0f, 0.3f));
+  ASSERT_NE(spray, nullptr);
+  for (double degrees : {15.0, 30.0, 60.0}) {
+    const Pattern unturned = Thrown(spray, Pen(240, 220, degrees));
+    for (double turns : {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875}) {
+      SCOPED_TRACE(testing::Message() << degrees << " degrees, bearing " << turns);
+      ExpectTurned(Thrown(spray, Pen(240, 220, degrees, turns)), unturned, turns);
+    }
+    // The modifier throws as a pen half a turn further round does.
+    SCOPED_TRACE(testing::Message() << degrees << " degrees, modifier");
+    ExpectTurned(Thrown(spray, Pen(240, 220, degrees, 0.375), true), Thrown(spray, Pen(240, 220, degrees, 0.875)), 0.0);
+  }
+}
+
+// The nozzle's height h = radius S / t carries the current size into a tilted pattern too: at pressure
+// 0.5 (S = 0.75) every tip is at 0.75 of its full-pressure offset. Moving the pen moves the pattern whole.
+TEST_F(SprayBrushTest, TheTiltedPatternScalesWithTheCurrentSizeAndFollowsThePen) {
+  BrushDefinition d = Spray(10.0f, 3.0f, 0.4f);
+  d.radius_animator = kAnimatorPressure;
+  d.min_radius_fraction = 0.5f;
+  CSprayBrush* spray = Current<CSprayBrush>(d);
+  ASSERT_NE(spray, nullptr);
+  for (double degrees : {15.0, 30.0}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const Pattern full = Thrown(spray, Pen(200, 200, degrees, 0.3));
+    ExpectTurned(Thrown(spray, Pen(200, 200, degrees, 0.3, 0x8000)), full, 0.0, 0.75);
+    ExpectTurned(Thrown(spray, Pen(331.5, 90.25, degrees, 0.3)), full, 0.0);
+  }
+}
+
 // The host's colour source at the first point: its low 24 bits become each bristle's colour and its top
 // byte scales the paint amount (128 / 255 here); a host without one leaves the foreground colour.
 TEST_F(SprayBrushTest, TheHostsStartColourRecoloursTheBristlesAtTheFirstPoint) {
